The away-time tests pause the meter partway through an absence only when the user is idle. A pause while the screen is locked goes untested. Cover it with asking, keeping and removing, so that unlocking a paused meter neither changes the count nor tells the user anything.

The test simulates an absence in two branches. The idle branch splits the twenty minutes into two runs of 600 seconds and pauses the meter between them when `source` is "idle, paused". The other branch reports the absence through `awaySource.away(true)`, then either moves the wall clock for "sleep" or counts 1200 seconds without a break. A row with "lock, paused" would therefore run as a plain lock with no pause at all. The gap matters because a lock ends with an explicit `away(false)`, whereas an idle return is noticed from the idle time. `AwayWatch::stoppedCounting` promises that an open stretch is forgotten, and that promise should hold for both ways of returning.

I want one description of the twenty minutes with the optional pause in the middle, used by both the idle and the lock branch. A second copy of the split in the lock branch would also work, but the two copies could drift apart. The local lambda `twentyMinutes` keeps them identical and passes on whether the seconds are idle ones. The suspend case stays separate, because only the wall clock moves there. Existing lock rows still count 1200 seconds, now as 600 plus 600, and the comment on `source` has to name the new value.

Take a row with "lock, paused" and the default preferences. Under the present lines the meter counts 60 seconds and then 1200 behind the lock, and nothing pauses it. Under the new lines it counts 60 plus 600, pauses, and stands at 660 when the lock ends. The final minute adds nothing, because the row expects the meter to be paused.

Three rows pin this down, one for each way of handling an absence: the question, `away_action = keep` and `away_action = remove`. Each expects 660 seconds, a paused meter and an empty `told`. The first row queues `Answer::Second`, so a question asked by mistake would show up in `told` and probably in the count as well. The remove row guards against the 600 seconds counted behind the lock being taken off silently, and the keep row against a notification about time that is no longer in question.

@@ -9,7 +9,7 @@
 {
     const char* name;
     const char* preferences;
-    const char* source; // "idle", "lock" or "sleep"; "idle, paused" halfway
+    const char* source; // "idle", "lock" or "sleep"; "idle, paused" or "lock, paused" halfway
     Answer answer;      // to the question, where one is asked
     int countAfter;     // what the count and today's history hold before the minute back (a pause
                         // comes a second after the return, which counted)
@@ -49,16 +49,20 @@
     ASSERT_TRUE(host.runTimer().start(WindowId::Main));
     seconds(60);
     const std::string source = row.source;
-    if (source == "idle" || source == "idle, paused") {
+    const bool idle = source.starts_with("idle");
+    const auto twentyMinutes = [&] {
+        seconds(600, idle);
+        if (source.ends_with(", paused")) // as a panel or the working day may
+            host.runTimer().pause(WindowId::Main);
+        seconds(600, idle);
+    };
+    if (idle) {
         awaySource.idle = 0; // the user leaves as that second ends
-        seconds(600, true);
-        if (source == "idle, paused") // as a panel or the working day may
-            host.runTimer().pause(WindowId::Main);
-        seconds(600, true);
+        twentyMinutes();
     } else {
         awaySource.away(true);
         // A suspended machine ticks not at all: only the wall clock moves.
-        source == "sleep" ? wallClock.advance(1200) : seconds(1200);
+        source == "sleep" ? wallClock.advance(1200) : twentyMinutes();
         awaySource.away(false);
     }
     QCoreApplication::processEvents();
@@ -87,6 +91,9 @@
                     AwayRow{"KeepWithoutAsking", "away_action = keep", "idle", Answer::Second, 1260, false, Kept},
                     AwayRow{"RemoveWithoutAsking", "away_action = remove", "lock", Answer::Ok, 60, false, Removed},
                     AwayRow{"NeverAskedOncePaused", "", "idle, paused", Answer::Second, 660, true, ""},
+                    AwayRow{"PausedBehindTheLock", "", "lock, paused", Answer::Second, 660, true, ""},
+                    AwayRow{"NotToldOncePaused", "away_action = keep", "lock, paused", Answer::Ok, 660, true, ""},
+                    AwayRow{"NotRemovedOncePaused", "away_action = remove", "lock, paused", Answer::Ok, 660, true, ""},
                     AwayRow{"NeverNoticed", "away_minutes = 0", "idle", Answer::Second, 1260, false, ""},
                     AwayRow{"ShorterThanTheThreshold", "away_minutes = 30", "idle", Answer::Second, 1260, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
